The start button handles only a plain single-finger press. If the touch is cancelled, the button stays shrunk. If a second finger lifts after the first has already started the game, the map never opens and the button stays dead. A cancelled press should restore the button with its usual release sound, and an accepted start should always go through.

The start button registers a touch check, a move refusal and a touch-ended callback, but no callback for a cancelled touch. `YKBase` has a separate callback for that, so a cancelled touch probably never reaches `onStartTouchEnded`, the function that scales the button back. The second fault is inside `onStartTouchEnded` itself. It stops every action tagged `kStartScaleActionTag` before it looks at `_startPressed`, and the accepted release has put the `goToTownMap` call at the end of a sequence that probably carries this same tag.

Two examples show the effect. Take a button resting at scale 0.9 when its touch is cancelled. Today nothing answers and it stays at 0.9; with the new callback it runs the release steps and ends at 1. Now take two fingers on the button, where the first lifts over it and the second lifts 0.1 s later. Today the second release stops the sequence before its 0.37 s of scaling are over, so the map call is lost. `_startPressed` is still true, so `inside` stays false and no new call is queued, while further presses are refused. With the new check the second release returns at once, and the first sequence runs on to the map.

For cancellation I reuse `onStartTouchEnded` with a null event instead of writing a second release animation. The function already treats a release without a touch as one that only restores the size, so a cancelled press cannot start the game, even if the finger was over the button. The release sound plays too, which suits a button that springs back. The `_startPressed` check moves to the top of the function, before the sound and the stop, so it also covers a cancellation that arrives after an accepted start. The later test of the flag is then redundant and goes away.

A test should cancel a held press and expect scale 1 after the release steps, with `isStartPressed()` false. Another should press with two touches, lift both over the button within 0.37 s of each other, and expect the map change to be requested once. Whether the node accepts two touches at the same time depends on its touch settings, so that still has to be checked when the test is written.

@@ -200,6 +200,9 @@
         _start->setOnTouchAble([this](eng::Node* node, YKTouchEvent* event) { return onStartTouchAble(node, event); });
         _start->setOnWillMoveTo(refuseMove);
         _start->setOnTouchEnded([this](eng::Node* node, YKTouchEvent* event) { onStartTouchEnded(node, event); });
+        // A cancelled touch has to bring the button back to its size as well. It is passed on without
+        // its event, so that it never counts as a release over the button.
+        _start->setOnTouchCancelled([this](eng::Node* node, YKTouchEvent*) { onStartTouchEnded(node, nullptr); });
         // Enabled again when its appearing animation ends, or by a skip.
         _start->setEnabled(false, false);
     }
@@ -515,15 +518,17 @@
 }
 
 void P301::onStartTouchEnded(eng::Node*, YKTouchEvent* event) {
-    if (!_start) return;
+    // After an accepted start the running release still has to open the map. Another finger that
+    // leaves the button must not stop it, since _startPressed would then stay set for good.
+    if (!_start || _startPressed) return;
     Common::sound().play("Common:sfx_05");
     _start->stopAllActionsByTag(kStartScaleActionTag);
     eng::Vector<eng::FiniteTimeAction*> steps =
         scaleSteps({kReleaseSteps[0], kReleaseSteps[1], kReleaseSteps[2], kReleaseSteps[3]});
-    // Only a release over the button starts the game; one elsewhere, or one without a touch, just
-    // brings the button back to its size.
+    // Only a release over the button starts the game; one elsewhere, or one without a touch (a
+    // cancelled press), just brings the button back to its size.
     bool inside = false;
-    if (!_startPressed && event && event->touch && _start->getParent()) {
+    if (event && event->touch && _start->getParent()) {
         // Measured in the space of the button's parent, so the button's own shrinking does not
         // shift the point.
         const eng::Vec2 at = _start->getParent()->convertToNodeSpace(event->touch->getLocation());
@@ -531,7 +536,7 @@
     }
     if (inside) {
         // Set at the release, although the map is opened only after the 0.37 s of scaling, so a
-        // second press in between is refused.
+        // second press in between is refused and another finger's release is ignored.
         _startPressed = true;
         steps.pushBack(eng::CallFunc::create([this] { goToTownMap(); }));
     }
